When a column of the grid is narrower than its title, the header shows the title cut short, and there is no way to read the rest without widening the column. A cell too narrow for its value already gives the whole value in a tooltip, but resting the mouse on a cut title shows at most the grid's general hint. Resting the mouse on a title that does not fit its column should show the whole title in a tooltip. Titles that fit should behave as they do now, and so should the cells' tooltips. Users who narrow columns to see more fields need this.

The grid already treats a value that does not fit as something the user must still be able to read. `ShowWholeValue` compares `TextWidth(text) + margin` with the width of the cell, and calls `QToolTip::showText` with the full text when the cell is too narrow. The titles have no such help, although they are cut in the same situation: a column the user or the program has made narrow.

The cause is in the event path. The headers are child widgets whose events go to their own viewports, so a tooltip request over a title does not pass through the code that serves the cells. It does reach `eventFilter`, because the constructor watches `horizontalHeader()->viewport()`. There a `QEvent::ToolTip` is not one of the mouse hook events, so the first condition hands it to `QTableView::eventFilter` and the grid takes no further interest in it. The user then gets the grid's hint if one is set, or nothing.

The existing filter is therefore the right place to answer. I test for `QEvent::ToolTip` on the horizontal header's viewport before the mouse hook condition, and return true only when a tooltip was really shown. Otherwise the event continues through the present lines, so a title that fits still leaves the grid's hint to appear. The vertical header and the corner button are watched by the same filter, but they hold no titles, and the comparison with the horizontal viewport keeps them out.

The alternative is to have the model answer `Qt::ToolTipRole` for its headers. I reject it because the model does not know how wide a column is on screen, so it would return the title even when the title is fully readable and would hide the grid's hint over all the titles. Whether a text fits is a question for the view, and the view already answers it for cells.

The decision itself should exist once. `ShowIfCut` takes the text, the width it needs and the area it has. It declines for an empty text or when the needed width is at most the area's width, and otherwise shows the tooltip. `ShowWholeValue` keeps its own margin calculation and passes the result on. Its comparison, the position and the rectangle given to `QToolTip` are the same as before, so the cells' tooltips do not change.

`ShowWholeTitle` needs measurements that suit a header. It takes the section from `logicalIndexAt`, which returns a negative number to the right of the last column, and there it declines. The text comes from the model's `headerData`, which is what the header draws, so a caption set by the program is the one shown. The width uses the header's own font and twice `PM_HeaderMargin`, not the focus frame margin that applies to cells. I measure with `QFontMetrics::size`, because a caption with a line break is as wide as its longest line and not as wide as all its lines together.

One detail would make the answer wrong by a few pixels. Qt's styles probably draw the title of a highlighted section in bold, and the current column is the highlighted one here. A title that just fits in the regular weight can be cut once its column becomes current. I therefore measure in bold when `highlightSections()` is on and the section is the current column. `QHeaderView::sectionSizeHint` would be shorter to call, but it probably allows for bold in every section, so it would report some titles as cut while they are fully readable.

Take a column 60 pixels wide, a title whose text measures 96 pixels and a header margin of 4 pixels. Under the present lines the tooltip request passes through the filter and the title is never offered. With the new lines the needed width is 96 plus 8, which is 104. That is more than 60, so the whole title appears. If the same column is 104 pixels wide, 104 is not more than 104, the helper declines, and the hint appears as it does today. The area passed along is the section's rectangle in the viewport, so the tooltip goes away when the mouse moves on to the next title.

Two comments need to follow the behaviour. The one in the constructor speaks only of the headers' mouse events, while the filter now depends on their tooltip events too. The one on column widths describes what happens to a value that is too wide, and should also say where a title can be read. No declaration has to change, because both helpers are free functions that use only what the grid and its header offer publicly.

A test should narrow a column that is not the current one below its title, send a `QHelpEvent` to the header's viewport over that section, and expect `QToolTip::text()` to be the title. It should also check that a wide column does not show its title this way, and that a point beyond the last column shows no title. A caption changed by the program is worth one more check, as is a narrow cell, so that the shared comparison stays covered from both sides.

@@ -89,6 +89,37 @@
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
            event->type() == QEvent::MouseMove;
+}
+
+// Shows text in a tooltip when area, a part of widget, is narrower than the width the text needs; tells whether it
+// did. The tooltip goes when the mouse leaves the area.
+bool ShowIfCut(const QHelpEvent &help, const QString &text, int needed, QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty() || needed <= area.width())
+        return false;
+    QToolTip::showText(help.globalPos(), text, widget, area);
+    return true;
+}
+
+// Shows the column title under the mouse whole, when its column is too narrow for it; help is an event of the
+// horizontal header's viewport.
+bool ShowWholeTitle(const TDBGrid &grid, const QHelpEvent &help)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0)
+        return false; // beyond the last column
+    const QString title = grid.model()->headerData(section, Qt::Horizontal).toString();
+    // The header highlights the current column's title in bold, which is wider.
+    QFont font = header->font();
+    if (header->highlightSections() && section == grid.currentIndex().column())
+        font.setBold(true);
+    // A title of several lines is as wide as its longest line.
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = QFontMetrics(font).size(0, title).width() + margin;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    return ShowIfCut(help, title, needed, header->viewport(), area);
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(u'▶') + 8);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    // The headers' mouse events go to their viewports, not to the header views themselves.
+    // The headers' mouse and tooltip events go to their viewports, not to the header views themselves.
     WatchChild(horizontalHeader()->viewport());
     WatchChild(verticalHeader()->viewport());
     if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
@@ -179,7 +210,8 @@
     DescribeForScreenReaders();
     // A column is as wide as its field's definition asks, and wider where the values of the first records need it
     // (an amount of a million is wider than a number's ten digits at most once grouped), up to 30 digits' width;
-    // a wider value shows an ellipsis, and whole in the cell's tooltip.
+    // a wider value shows an ellipsis, and whole in the cell's tooltip. A title its column has become too narrow
+    // for is shown whole in the header's tooltip.
     const int sampled = std::min(m_model->rowCount(), ValueSampleRows);
     const int widest = TextWidth(QString(30, u'0'));
     for (int i = 0; i < m_columns.Count(); ++i) {
@@ -375,10 +407,7 @@
     const QRect cell = visualRect(index);
     // The cell's text margins, as Qt's delegate draws them.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (text.isEmpty() || TextWidth(text) + margin <= cell.width())
-        return false;
-    QToolTip::showText(help.globalPos(), text, viewport(), cell);
-    return true;
+    return ShowIfCut(help, text, TextWidth(text) + margin, viewport(), cell);
 }
 
 bool TDBGrid::viewportEvent(QEvent *event)
@@ -395,6 +424,10 @@
 
 bool TDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A title too wide for its column is given whole, as a cell's value is; over the others the hint shows.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        ShowWholeTitle(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     if (m_forwarding || !IsMouseHookEvent(event) || !watched->isWidgetType())
         return QTableView::eventFilter(watched, event);
     // Let the header or the corner button handle the event first, then run the hook once.
